On a processor with AVX2, the two busiest steps of `HighLightEdges` gain nothing from it. The search for edge pixels tests at most 16 pixels at a time, and the stamping of greys compares one byte at a time, so large pictures and wide brushes cost more than they should. Both steps should use 32-byte vectors where the AVX2 forms of the kernels are in use. The pixels written, the order of the stamps and the status must stay exactly as they are, and with `RASTREL_ISA` set to "baseline" the present SSE2 and scalar forms must still run.

`HighLightEdges` has two inner loops that matter for time. `StampEdges` walks the source row by row looking for edge pixels, and for each one the brush is stamped, in the usual case through `StampGrey` into a plane of one byte per pixel. Neither loop asks whether the processor has AVX2. The search handles 16 pixels per step through `EdgeBits16`, and `StampGrey` takes `std::max` of one plane byte and one weight at a time.

The library already has a rule for wider code. `UseAvx2()` says whether the 32-byte forms run, it is decided once per process, and setting `RASTREL_ISA` to "baseline" turns them off so that tests can run both forms. The two loops should follow that same rule, so I add no new switch and leave the SSE2 and scalar code in place as the other branch.

For the search, the first question is how many pixels one step should take. Only byte 0 of each 3-byte pixel counts, and the existing loop expects a `uint64_t` in which bit 3j stands for pixel k + j. Two 32-byte registers cover 64 bytes, and the offsets 0, 3, ..., 63 in them are the byte 0s of 22 pixels. A step of 22 therefore fills one 64-bit mask exactly, and `__builtin_ctzll(edges) / 3` still gives the pixel's offset within the group.

The alternative is 32 pixels in three registers, which gives 96 bits. That needs two masks or some compaction, and a second way of decoding positions. I prefer 22 because the decoding stays the same as in the 16-pixel loop, even though the number looks odd; a named constant, `kWideGroup`, with a comment explains it.

The second question is where the function boundary goes. A function compiled for AVX2 generally cannot be inlined into a baseline caller, so a direct counterpart of `EdgeBits16` would cost a call for every 22 pixels. Most groups in a typical picture probably contain no edge. So `NextEdgesAvx2` loops internally: it takes `k` by reference, skips groups without an edge, and returns the mask of the first group that has one. It returns 0 when fewer than 22 pixels are left before the end, with `k` at the first untested pixel.

The edge rule itself must match the present one: byte 0 is non-zero and at least one of the four neighbours has byte 0 equal to 0. The wide form compares the centre, the bytes at -3 and +3, and the rows at -`stride` and +`stride` with zero, then keeps only the byte 0 positions. When every centre byte 0 in a group is zero, it moves on without loading the neighbours.

Reading past the picture is the main risk. The last byte 0 of a group belongs to pixel k + 21, and its right neighbour is pixel k + 22, at offset 66 from the group's start. The load for the right neighbours in the second register covers offsets 35 to 66, so it ends on exactly that byte. The loop condition k + 22 <= `dest.Width - 1` guarantees that pixel k + 22 is in the row. The left load starts at pixel k - 1, which exists because `k` starts at 1.

Take a picture 1920 pixels wide, where columns 1 to 1918 are tested. Today a row needs 119 steps of 16, after which `k` is 1905 and 14 pixels go through `IsEdge` one by one. With the wide form it needs 87 steps of 22, after which `k` is 1915 and 4 pixels are left for `IsEdge`. If 16 to 21 pixels remain after the wide loop, the SSE2 loop takes one group of them first, because it simply continues from the current `k`.

The tail can also be longer than today. In a row 100 pixels wide, the present code takes six groups of 16 and two single pixels, while the new code takes four groups of 22 and ten single pixels. I accept this, since the remainder after the SSE2 loop never exceeds 15 pixels in either form and the gain is aimed at large pictures. An overlapping last group would avoid it, but bits already handled would then have to be masked out so that no pixel is stamped or counted twice.

The order and the count of stamps must not move, because `StampEdges` returns 1 right after the stamp that passes the limit. Both mask loops take the lowest bit first, so columns come in ascending order within a row as they do now. With a third loop in play, repeating the stamp, the increment and the comparison would invite a mismatch, so I put them in one local lambda, `passesLimit`, which all three loops use. The comparison stays `++stamps > kStampLimit`.

The wide search also has to respect `fixedSource`. When a stamp can change the source, a mask computed beforehand may be stale, which is why the present code then tests pixel by pixel. So the wide loop runs only when `fixedSource` is true and `UseAvx2()` agrees. `fixedSource` is then read in every build, and the cast to void for builds without SSE2 is no longer needed.

For the stamping, `RaiseGreysAvx2` handles whole groups of 32 bytes with an unsigned byte maximum and returns how many it has done; the scalar loop finishes the row. A plane byte of 10 under a weight of 200 becomes 200, and a plane byte of 200 under a weight of 10 stays 200, as `std::max` gives today. For a span of 40 weights, 32 go through the vector and 8 through the loop. A span shorter than 32 skips the call altogether, so small brushes pay only a test per row. `BrushStamp` already prepares its data once for many stamps, so it also keeps the answer of `UseAvx2()` in a member instead of asking on every stamp.

On a platform without `RASTREL_X86` both new functions need a definition that still compiles. There `NextEdgesAvx2` returns 0 without moving `k` and `RaiseGreysAvx2` returns 0, so the loops after them do all the work. `UseAvx2()` is presumably false on such a machine anyway, but correctness does not depend on that.

A test should run the same inputs with and without `RASTREL_ISA` set to "baseline" and compare both the destination bytes and the status. Useful widths lie around the group boundaries, such as 23, 24, 25 and 40. A lone edge pixel at column 22 or 44 is worth having, since it lands on bit 63 of a mask, as is an edge whose only zero neighbour is the first pixel of the next group. Brushes 31, 32, 33 and 40 pixels wide, partly clipped on the left and right, cover the stamping, and a source with more edge pixels than the limit pins down the return of 1 and the picture at that moment.

@@ -80,6 +80,71 @@
 }
 #endif
 
+// The pixels NextEdgesAvx2 tests at a time: 64 bytes hold the byte 0 of 22 pixels.
+constexpr int32_t kWideGroup = 22;
+
+#if defined(RASTREL_X86)
+// 0xFF for each of the 32 bytes at p that is zero.
+RASTREL_AVX2 inline __m256i ZeroBytes32(const uint8_t* p) {
+    return _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)),
+                             _mm256_setzero_si256());
+}
+
+// Moves k on in whole groups of 22 pixels to the first group of row i with an edge pixel, by the
+// test of IsEdge, and returns its bits: bit 3j for pixel k + j. Returns 0 when fewer than 22
+// pixels are left before `end`; k is then the first pixel not tested.
+// A group reads pixels k - 1 .. k + 22 of row i and k .. k + 21 of rows i - 1 and i + 1.
+RASTREL_AVX2 uint64_t NextEdgesAvx2(const uint8_t* bits, std::ptrdiff_t stride, int32_t& k,
+                                    int32_t i, int32_t end) {
+    constexpr uint64_t kFirstBytes = 0x9249249249249249ull; // bits 0, 3, ..., 63: the byte 0s
+    for (; k + kWideGroup <= end; k += kWideGroup) {
+        const uint8_t* p = bits + stride * i + 3 * static_cast<std::ptrdiff_t>(k);
+        PrefetchAhead(p + stride); // the row above is the one not yet read
+        __m256i centreZero[2];
+        uint64_t zeros = 0;
+        for (int b = 0; b < 2; ++b) {
+            centreZero[b] = ZeroBytes32(p + 32 * b);
+            zeros |= static_cast<uint64_t>(
+                         static_cast<uint32_t>(_mm256_movemask_epi8(centreZero[b])))
+                     << (32 * b);
+        }
+        if ((~zeros & kFirstBytes) == 0) continue; // outside the shape
+        uint64_t found = 0;
+        for (int b = 0; b < 2; ++b) {
+            const uint8_t* q = p + 32 * b;
+            const __m256i zeroNear =
+                _mm256_or_si256(_mm256_or_si256(ZeroBytes32(q - 3), ZeroBytes32(q + 3)),
+                                _mm256_or_si256(ZeroBytes32(q - stride), ZeroBytes32(q + stride)));
+            const __m256i edge = _mm256_andnot_si256(centreZero[b], zeroNear);
+            found |= static_cast<uint64_t>(static_cast<uint32_t>(_mm256_movemask_epi8(edge)))
+                     << (32 * b);
+        }
+        found &= kFirstBytes;
+        if (found != 0) return found;
+    }
+    return 0;
+}
+
+// p[j] = max(p[j], w[j]) for whole groups of 32 bytes; returns the bytes done.
+RASTREL_AVX2 int32_t RaiseGreysAvx2(uint8_t* p, const uint8_t* w, int32_t n) {
+    int32_t j = 0;
+    for (; j + 32 <= n; j += 32) {
+        const __m256i grey = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + j));
+        const __m256i weight = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(w + j));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + j), _mm256_max_epu8(grey, weight));
+    }
+    return j;
+}
+#else
+uint64_t NextEdgesAvx2(const uint8_t*, std::ptrdiff_t, int32_t&, int32_t, int32_t) {
+    return 0;
+}
+
+int32_t RaiseGreysAvx2(uint8_t*, const uint8_t*, int32_t) {
+    return 0;
+}
+#endif
+
 // One brush and colour, worked out once for many stamps: the weights (byte 0 of each brush
 // pixel), each brush row's span of non-zero weights, and the bytes each weight writes. A zero
 // weight never writes, so only the spans are visited.
@@ -89,7 +154,7 @@
         : width_(brush.Width), height_(brush.Height),
           weights_(static_cast<std::size_t>(brush.Width) * static_cast<std::size_t>(brush.Height)),
           first_(static_cast<std::size_t>(brush.Height)),
-          end_(static_cast<std::size_t>(brush.Height)) {
+          end_(static_cast<std::size_t>(brush.Height)), avx2_(UseAvx2()) {
         const Triple k = SplitColour(colour);
         for (int32_t g = 0; g < 256; ++g)
             written_[g] = StampColour(k, static_cast<uint8_t>(g));
@@ -147,7 +212,9 @@
             if (begin >= end) continue;
             uint8_t* p = plane + static_cast<std::ptrdiff_t>(position.Y + i) * width + position.X;
             const uint8_t* w = &weights_[row * static_cast<std::size_t>(width_)];
-            for (int32_t j = begin; j < end; ++j)
+            int32_t j = begin;
+            if (avx2_ && end - begin >= 32) j += RaiseGreysAvx2(p + begin, w + begin, end - begin);
+            for (; j < end; ++j)
                 p[j] = std::max(p[j], w[j]);
         }
     }
@@ -156,12 +223,14 @@
     int32_t width_, height_;
     std::vector<uint8_t> weights_;
     std::vector<int32_t> first_, end_; // per brush row; first >= end: all zero
+    bool avx2_;                        // UseAvx2(), asked once for all the stamps
     Triple written_[256];
 };
 
 // Calls stamp(position) for each edge pixel in row order; 1 right after the stamp that passes
 // the limit, else 999.
-// The source is tested 16 pixels at a time when no stamp can change it (`fixedSource`).
+// When no stamp can change the source (`fixedSource`) it is tested in groups of pixels: 22 at a
+// time with AVX2, then 16 with SSE2; the rest of each row goes one by one.
 template <class StampAt>
 int32_t StampEdges(const DibInfo& source, const DibInfo& dest, const DibInfo& brush,
                    bool fixedSource, StampAt stamp) {
@@ -169,26 +238,31 @@
     const std::ptrdiff_t stride = Stride(dest.Width); // the source has the destination's size
     const int32_t halfW = brush.Width / 2;
     const int32_t halfH = brush.Height / 2;
+    const bool wide = fixedSource && UseAvx2();
     int stamps = 0;
+    // Stamps for the edge pixel (at, i); true when that stamp passes the limit.
+    const auto passesLimit = [&](int32_t at, int32_t i) {
+        stamp(DibPoint{at - halfW, i - halfH});
+        return ++stamps > kStampLimit;
+    };
     for (int32_t i = 1; i < dest.Height - 1; ++i) {
         int32_t k = 1;
+        while (wide) {
+            uint64_t edges = NextEdgesAvx2(source.Bits, stride, k, i, dest.Width - 1);
+            if (edges == 0) break;
+            for (; edges != 0; edges &= edges - 1)
+                if (passesLimit(k + __builtin_ctzll(edges) / 3, i)) return 1;
+            k += kWideGroup;
+        }
 #if defined(__SSE2__)
         if (fixedSource)
             for (; k + 16 <= dest.Width - 1; k += 16)
                 for (uint64_t edges = EdgeBits16(source.Bits, stride, k, i); edges != 0;
-                     edges &= edges - 1) {
-                    const int32_t at = k + __builtin_ctzll(edges) / 3;
-                    stamp(DibPoint{at - halfW, i - halfH});
-                    if (++stamps > kStampLimit) return 1;
-                }
-#else
-        (void)fixedSource;
-#endif
-        for (; k < dest.Width - 1; ++k) {
-            if (!IsEdge(source.Bits, stride, k, i)) continue;
-            stamp(DibPoint{k - halfW, i - halfH});
-            if (++stamps > kStampLimit) return 1;
-        }
+                     edges &= edges - 1)
+                    if (passesLimit(k + __builtin_ctzll(edges) / 3, i)) return 1;
+#endif
+        for (; k < dest.Width - 1; ++k)
+            if (IsEdge(source.Bits, stride, k, i) && passesLimit(k, i)) return 1;
     }
     return 999;
 }
